The run tests say little about the results that come besides the series, distribution and averages files. The replay test chooses measures but does not compare the per-text file between its three ways of running. The refusal of an input that is also a result is not tried for the per-text or settings names. Please cover these. Also pin down that, with measures chosen, a run that fails on bad input or is stopped at its final writes keeps every earlier end-of-run result, and that a completed run then replaces them. Otherwise such a file could be lost or differ unnoticed.

With measures chosen, a run writes more than the three classic files: the measures file, the measure means and the per-text values. The settings file comes with any run. The tests here grew around the series, distribution and averages, and the newer names are only partly covered. I want the same guarantees checked for them, without touching the program itself.

The clearest gap is in the replay test. It sets `settings_.Measures = kAllMeasures`, runs with the word numbers in memory, and stores five results in `inMemory`: series, distribution, averages, measures and measure means. The same five suffixes are spelled out again after the run with `NumbersInMemory = 0` and again after the run with `ReplayNumbers = false`. `-PerText.txt` is in none of the three lists, although the `known` set in the same test expects `Output-PerText.txt` in the folder. So the test knows that the file exists and never compares what it holds.

Concretely, suppose the per-text file came out different once the numbers go to the scratch file. Under the present loops `inMemory` has five entries, each of them matches, and the test passes. With a sixth entry the loop reaches `-PerText.txt`, compares it with the stored text, and fails with that suffix in the message. The right fix is one array named once in the test and used by all three loops, because three copies of a list are how a name gets forgotten.

The per-text file should also carry something worth comparing. By default no measure of the texts' order is chosen, so I set `MeasureOptions.order` to MTLD and MSTTR. Both are computed from the sequence of word numbers, which is exactly the data that this test is about. The inputs suit them: `a.txt` has 200000 tokens, while `b.txt` is `x y z x`, four tokens against a lag of 50, so it is shorter than one MSTTR segment and exercises the undefined case.

I leave vocd-D out on purpose. It fits a curve to random samples, and while the sampling is probably seeded the same way in each run, I have not checked that, and this test should not rest on it. The two moving averages of MTLD would add running time and little else. MTLD and MSTTR are deterministic by definition, so equality across the three runs is a fair demand.

Comparing two files is empty if both are missing or blank. I therefore also look for the names `MTLD` and `MSTTR` in the stored per-text file, since the measure table gives those as the names used in its header. I do not spell out the whole header or any row, because the exact layout is not this test's concern and I would only be guessing at it.

I keep the settings file out of the replay comparison. It probably does not mention where the numbers are kept, but it describes what was asked for and not what was computed, so it is no evidence about the replay.

The second gap is the check that an input may not also be a result. The loop over names that do not exist yet tries `Output-Series.txt`, `Output-Series`, `Output-Measures.txt` and `Output-MeasureMeans`. An entry `Output-PerText` is not tried at all today. With it in the list, the test's own rule turns it into `Output-PerText.txt` and expects `Cannot create file` with that path and the reason that it is also an input file of this run. `Output-Settings.txt` carries its extension already and is expected under that same name. `TRunFiles::All()` covers both names, so the refusal follows from the documented contract. I also extend the checks after each refusal, so that none of the end-of-run results exists, and the comment above the loop has to mention the new names.

The third gap concerns interrupted runs. `TRunFiles::Aside()` lists the files that are written aside and put in place at the end, and the test on stems counts seven names plus five aside with measures chosen. The series and the measures file are the two that a stopped run reports as kept unfinished, so the five must be the distribution, the averages, the measure means, the per-text file and the settings. One new test can hold all five to the same promise.

That test writes an earlier file at each of the five names and then interrupts two runs. The first lists `in` and then `bad`, whose byte 0x80 is not UTF-8, and it fails with the usual mapping message. The second lists only `in` and is stopped when the observer sees `progress.writing`. After each one, every name must still read as its earlier text, for example `earlier -PerText.txt`, and no file with the `.lexaret-partial` ending may remain. Using both moments matters, since the first fails before any final write and the second right at the start of them.

A last run in the same test completes, and every one of the five must then differ from the earlier text. Without this step the test could pass for a wrong reason: a mistyped suffix, or a file that the run never writes, would survive any interruption. I only check that the text was replaced, because the exact contents are a separate question.

I considered switching on measures in the existing tests for stops and bad input instead. That would silently drop the plain configuration they run in now, or force a loop around each of them. A separate test keeps them as they are. The five suffixes and the choice of MTLD and MSTTR are each needed in more than one test, so they become constants beside the fixture class. The unnamed namespace is reopened later in the same file, so the replay test can use them too. No new include is needed, because `TOrderSet` and `TOrderMeasure` arrive through `run/ProcessingRun.h`.

@@ -24,6 +24,14 @@
 using test::kSeriesHeader;
 
 class ProcessingRunTest : public test::TRunFixture {};
+
+// The results a run with measures puts in place only at its end; the series
+// and the measures file are written as the run goes.
+constexpr const char* kFinalResults[] = {"Distribution.txt", "Average.txt", "-MeasureMeans.txt", "-PerText.txt",
+                                         "-Settings.txt"};
+// Two measures of a text's order, for the per-text file.
+constexpr TOrderSet kMtldAndMsttr = (TOrderSet{1} << static_cast<int>(TOrderMeasure::kMtld)) |
+                                    (TOrderSet{1} << static_cast<int>(TOrderMeasure::kMsttr));
 
 TEST_F(ProcessingRunTest, TwoPassesThroughOneWindow) {
   Write("one.txt", "a b a");
@@ -207,20 +215,23 @@
       EXPECT_EQ(ReadBytes(dir_ / name), std::string("the user's own ") + name) << c.entry;
     }
   }
-  // Entries named like run files that are not there yet (a series, with
-  // measures the measures file): refused before anything is created.
+  // Entries named like run files that are not there yet (a series, the
+  // settings, with measures the measures, means and per-text files):
+  // refused before anything is created.
   std::filesystem::remove(dir_ / "link");
   for (const char* name : {"Output-Series.txt", "OutputDistribution.txt", "OutputAverage.txt"}) {
     std::filesystem::remove(dir_ / name);
   }
   settings_.Measures = kAllMeasures;
-  for (const char* entry : {"Output-Series.txt", "Output-Series", "Output-Measures.txt", "Output-MeasureMeans"}) {
+  for (const char* entry : {"Output-Series.txt", "Output-Series", "Output-Measures.txt", "Output-MeasureMeans",
+                            "Output-PerText", "Output-Settings.txt"}) {
     settings_.FileList = {dir_.Name(entry)};
     const std::string result = std::string(entry).find(".txt") == std::string::npos ? std::string(entry) + ".txt" : entry;
     EXPECT_EQ(RunError(), "Cannot create file \"" + test::Shown(dir_ / result) + "\". It is also an input file of this run")
         << entry;
     EXPECT_FALSE(Exists("-Series.txt")) << entry;
     EXPECT_FALSE(Exists("-Measures.txt")) << entry;
+    for (const char* suffix : kFinalResults) EXPECT_FALSE(Exists(suffix)) << suffix << ", " << entry;
   }
 }
 
@@ -624,6 +635,49 @@
   EXPECT_FALSE(Exists("Average.txt.lexaret-partial"));
 }
 
+// With measures chosen, the measure means and the per-text file go the way
+// of the other final results: a run that fails on its input or is stopped
+// at its final writes leaves the earlier file of each name and nothing
+// aside, and the next run that completes replaces them all.
+TEST_F(ProcessingRunTest, WithMeasuresEveryEarlierFinalResultOutlivesAnUnfinishedRun) {
+  Write("in", "a b c a");
+  Write("bad", "x \x80 y");
+  settings_.Measures = kAllMeasures;
+  settings_.MeasureOptions.order = kMtldAndMsttr;
+  const auto earlier = [](const char* suffix) { return std::string("earlier ") + suffix; };
+  for (const char* suffix : kFinalResults) Write("Output" + std::string(suffix), earlier(suffix));
+  const auto expectEarlier = [&](const char* run) {
+    for (const char* suffix : kFinalResults) {
+      EXPECT_EQ(Result(suffix), earlier(suffix)) << run;
+      EXPECT_FALSE(Exists(std::string(suffix) + ".lexaret-partial")) << suffix << ", " << run;
+    }
+  };
+
+  settings_.FileList = {dir_.Name("in"), dir_.Name("bad")};
+  EXPECT_EQ(RunError(), "No mapping for the Unicode character exists in the target multi-byte code page");
+  expectEarlier("bad input");
+
+  settings_.FileList = {dir_.Name("in")};
+  TStopFlag stop{false};
+  auto observe = [&](const TRunProgress& progress) {
+    if (progress.writing) stop = true;
+  };
+  try {
+    RunProcessing(settings_, TRunObserver::Of(observe), &stop);
+    FAIL();
+  } catch (const TError& error) {
+    EXPECT_TRUE(error.IsStop());
+  }
+  expectEarlier("stopped");
+
+  // Each of the names is one that a completed run does write.
+  EXPECT_EQ(RunError(), "no error");
+  for (const char* suffix : kFinalResults) {
+    EXPECT_NE(Result(suffix), earlier(suffix));
+    EXPECT_FALSE(Exists(std::string(suffix) + ".lexaret-partial")) << suffix;
+  }
+}
+
 // What a run killed while writing left aside is replaced or removed by the
 // next run on the same stem.
 // What a killed run leaves aside (empty, or begun as its result file is)
@@ -722,6 +776,7 @@
   settings_.FileList = {dir_.Name("a.txt"), dir_.Name("b.txt"), dir_.Name("a.txt")};
   settings_.LagLength = 50;
   settings_.OutputEvery = 7;
+  settings_.MeasureOptions.order = kMtldAndMsttr;
   settings_.Measures = kAllMeasures;
   std::uint64_t readInTheSecondPass = 1;
   auto observe = [&](const TRunProgress& progress) {
@@ -731,9 +786,15 @@
   };
   RunProcessing(settings_, TRunObserver::Of(observe));
   EXPECT_EQ(readInTheSecondPass, 0u);
+  const char* const compared[] = {"-Series.txt", "Distribution.txt", "Average.txt",
+                                  "-Measures.txt", "-MeasureMeans.txt", "-PerText.txt"};
   std::vector<std::string> inMemory;
-  for (const char* suffix : {"-Series.txt", "Distribution.txt", "Average.txt", "-Measures.txt", "-MeasureMeans.txt"}) {
+  for (const char* suffix : compared) {
     inMemory.push_back(Result(suffix));
+  }
+  // The per-text file has the order's measures to compare.
+  for (const char* name : {"MTLD", "MSTTR"}) {
+    EXPECT_NE(inMemory.back().find(name), std::string::npos) << name;
   }
   // A file of the name earlier versions gave the numbers is the user's.
   Write("Output.lexaret-numbers", "the user's own");
@@ -763,7 +824,7 @@
   };
   RunProcessing(settings_, TRunObserver::Of(countFiles));
   std::size_t k = 0;
-  for (const char* suffix : {"-Series.txt", "Distribution.txt", "Average.txt", "-Measures.txt", "-MeasureMeans.txt"}) {
+  for (const char* suffix : compared) {
     EXPECT_EQ(Result(suffix), inMemory[k++]) << suffix;
   }
   EXPECT_EQ(knownInFolder, known.size());
@@ -773,7 +834,7 @@
   settings_.ReplayNumbers = false;
   RunProcessing(settings_);
   k = 0;
-  for (const char* suffix : {"-Series.txt", "Distribution.txt", "Average.txt", "-Measures.txt", "-MeasureMeans.txt"}) {
+  for (const char* suffix : compared) {
     EXPECT_EQ(Result(suffix), inMemory[k++]) << suffix << ", read again";
   }
   settings_.ReplayNumbers = true;
